When a level test goes wrong inside the played-level helpers, the test says little about it. `RunToIdle` and `Swap` ignore that their wait ran out, `ExpectAt` never says how many frames a time missed by, and `At` answers a cell of another row when the column is past the edge.

Please make these mistakes explain themselves. An expired wait in those two should print where the level stands on the error stream, without failing the test. `ExpectAt` should give the miss in frames, and `At` should throw `std::out_of_range` naming any off-board cell. Limits, tolerances and returned results stay the same.

These helpers carry most of the weight of the turn tests, and they are quiet at the moments when a test author needs them to speak. `RunUntil` returns false when its limit passes, but `RunToIdle` drops that value, and `Swap` does the same before it returns the result of its only swap. A level that never settles therefore looks, from the outside, like a level that did. The failure then shows up in some later expectation that has little to do with the cause.

The information needed to explain such a stall is already within reach. The loop tells whether it accepts input, whether an end-of-turn check is pending, how many animations hold it, which pause is running and when it next wakes. The turn engine tells whether a phase is open, and each cell records whether it is still in `processingGrids`, the list a turn waits on. I gather these facts in one function, `ReportTimeout`, which both waits call when they run out.

The obvious alternative is `ADD_FAILURE` on an expired wait. I decide against it because `RunToIdle` returns nothing today and `Swap` simply hands back whatever result the swap has, so a test may let either wait expire on purpose, for example on a level that has already ended. Turning that into a failure would change what those tests mean. Printing to `std::cerr` leaves every verdict alone and still puts the explanation next to the failure that usually follows.

I also leave `RunUntil` itself silent. It reports expiry through its return value, and callers can assert on that value directly, as in `ASSERT_TRUE(level.RunUntil(...))`. A report from there would appear twice for the two waits that go through it, and it would be noise for a caller that expects false. The report belongs where the answer is otherwise thrown away.

The report needs the time that was actually waited. `RunToIdle` knows its `limit`, but `Swap` relies on the default limit of `RunUntil`, and repeating that number would create a second copy that could drift. So each wait remembers `Now()` before it starts, and the report subtracts that from the current time. The printed figure can exceed the limit by a fraction of a frame, which is accurate, since time only advances in whole frames.

Beneath the loop's state I draw the board, because a stalled turn is most often a question of which cell is being waited on. A cell still listed by the turn engine shows as `~`, a hole as `#`, an empty cell as `.` and a piece at rest as `o`. The listed state is tested first, since it is the one that explains a stall. Row 0 is the bottom row, so the loop over rows runs downwards, and the drawing has its top row first, like the pictures the levels are written in.

`At` has a different kind of silence. It computes `row * width + column` and relies on the list's bounds check, which catches an index past the end but not a column past the edge. On a board four cells wide and two high, `At(4, 0)` gives index 4, which is the cell at column 0 of row 1, and the test goes on to examine the wrong cell. With the column and row checked separately, the same call throws `std::out_of_range` with the text "no cell 4_0 on a board of 4 x 2". `At(3, 1)` gives index 7 both ways and returns the same cell.

The exception type is the one that the list's own `at` already throws, so a call that was rejected before is still rejected in the same way, only with a readable message. A negative column in a higher row, such as `At(-1, 1)`, also landed on a real cell, index 3 on that board, and it now throws too. A test that passed only because of this wrapping would start to fail, but it would have been checking a cell it did not name.

`ExpectAt` keeps both bounds exactly as they are and gains a message on each. With `expected` at 1.0, `dt` at 0.25 and `time` at 2.0, the upper bound is just over 1.5 and the check fails today with bare numbers. It will fail in the same way and add that the time came 4 frames after the expected one, with 2 allowed. Frames are the unit in which the loop's pacing goes wrong, so this distinguishes one extra frame from a pause that is missing or doubled. The message is built only on failure, so passing checks are unaffected.

Two of the new messages name cells, and `SpawnersAt` already spells a cell as column, underscore, row, which is how the level files write it. I move that spelling into a small `CellName` and use it in all three places, so a message can be compared directly with a level text. The text from `SpawnersAt` must come out character for character as before: a cell at column 2, row 7 still gives the key `"2_7"`.

For checking, the most useful cases are `At` with a column equal to the width, with a negative column in a row above the bottom, and with the last valid cell. A `RunToIdle` with a very short limit on a fresh level should leave the test passing and write one report, while a wait that succeeds should write none. `Swap` should return the same result whether or not it reports, because the report only reads the level's state.

@@ -7,6 +7,11 @@
 #include "played_level.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "board/level_board.h"
 #include "level/level_text.h"
@@ -24,11 +29,52 @@
   return session;
 }
 
+// A cell as the level files name it: column first.
+std::string CellName(GridPosition cell) { return std::to_string(cell.column) + "_" + std::to_string(cell.row); }
+
+// ~ a cell the turn still waits on, # a hole, . an empty cell, o a piece at rest.
+char CellMark(const Grid& cell) {
+  if (cell.inProcessingGrids != 0) return '~';
+  if (cell.IsHole()) return '#';
+  return cell.tile == nullptr ? '.' : 'o';
+}
+
+// The marks of the whole board, top row first.
+std::string DescribeBoard(PlayedLevel& level) {
+  const MapBuilding& building = level.scene.mapBuilding;
+  std::string board;
+  for (int row = building.BoardHeight() - 1; row >= 0; --row) {
+    board += "    ";
+    for (int column = 0; column < building.BoardWidth(); ++column) board += CellMark(level.At(column, row));
+    board += '\n';
+  }
+  return board;
+}
+
+// Tells where the level stands when a wait begun at `start` ran out. It fails nothing: a test may
+// let a wait run out on purpose.
+void ReportTimeout(PlayedLevel& level, const std::string& wait, double start) {
+  const GamePlayController& loop = level.loop();
+  std::ostringstream report;
+  report << std::boolalpha << "PlayedLevel: " << wait << " ran out after " << (level.Now() - start) << " s, at "
+         << level.Now() << " s with " << level.Moves() << " moves\n"
+         << "  accepts input: " << loop.IsAcceptingInput() << ", end-of-turn check due: " << loop.IsCheckingState()
+         << ", phase open: " << level.map().isProcessing << "\n"
+         << "  holds: " << loop.gameInterceptorCount << ", pause: " << loop.executionDelay << ", next wake: ";
+  if (const std::optional<double> wake = loop.NextWakeTime()) {
+    report << *wake << " s\n";
+  } else {
+    report << "none\n";
+  }
+  std::cerr << report.str() << DescribeBoard(level);
+}
+
 }  // namespace
 
 void ExpectAt(double time, double expected, float dt) {
-  EXPECT_GE(time, expected - 1e-6);
-  EXPECT_LE(time, expected + 2.0 * dt + 1e-6);
+  EXPECT_GE(time, expected - 1e-6) << (expected - time) / dt << " frames before the expected time";
+  EXPECT_LE(time, expected + 2.0 * dt + 1e-6)
+      << (time - expected) / dt << " frames after the expected time, 2 are allowed";
 }
 
 // A limit among the given members is found by its quoted name and replaces the default one.
@@ -41,8 +87,7 @@
 std::string SpawnersAt(const std::vector<GridPosition>& cells) {
   std::string entries;
   for (const GridPosition& cell : cells) {
-    entries += (entries.empty() ? "" : ", ") + ("\"" + std::to_string(cell.column) + "_" + std::to_string(cell.row) +
-                                                  "\"") +
+    entries += (entries.empty() ? "" : ", ") + ("\"" + CellName(cell) + "\"") +
                R"(: {"type": "spawner", "data": {"name": "empty"}})";
   }
   return R"("layers": {"18": {)" + entries + "}}";
@@ -57,8 +102,15 @@
 }
 
 Grid& PlayedLevel::At(int column, int row) {
-  // Cells are stored row by row; an index past the end of the list throws.
-  return *scene.mapController.gridList.at(static_cast<std::size_t>(row * scene.mapBuilding.BoardWidth() + column));
+  // Cells are stored row by row: a column past the edge would answer a cell of another row, so
+  // both coordinates are checked.
+  const int width = scene.mapBuilding.BoardWidth();
+  const int height = scene.mapBuilding.BoardHeight();
+  if (column < 0 || column >= width || row < 0 || row >= height) {
+    throw std::out_of_range("no cell " + CellName({row, column}) + " on a board of " + std::to_string(width) + " x " +
+                            std::to_string(height));
+  }
+  return *scene.mapController.gridList.at(static_cast<std::size_t>(row * width + column));
 }
 
 void PlayedLevel::Frame() {
@@ -84,15 +136,19 @@
 }
 
 void PlayedLevel::RunToIdle(double limit) {
-  RunUntil([this] { return loop().IsAcceptingInput() && !loop().IsCheckingState(); }, limit);
+  const double start = Now();
+  const bool idle = RunUntil([this] { return loop().IsAcceptingInput() && !loop().IsCheckingState(); }, limit);
+  if (!idle) ReportTimeout(*this, "the wait for an idle board", start);
 }
 
 ScriptedSwaps::Result PlayedLevel::Swap(GridPosition from, GridPosition to) {
   ScriptedSwaps swaps(loop(), scene.inputControl, touches, {{from, to}});
-  RunUntil([&] {
+  const double start = Now();
+  const bool settled = RunUntil([&] {
     swaps.BeforeFrame();
     return swaps.Done();
   });
+  if (!settled) ReportTimeout(*this, "the swap of " + CellName(from) + " and " + CellName(to), start);
   return swaps.swaps().front().result;
 }
 
